The tests for the paper screen check torn panes only in the close view G_2, within a single run of the game. The wall view G is checked only while the screen is intact, so a torn pane could still hang there unnoticed. Nothing checks that panes torn by tapping stay torn after the app is killed and started again.

Please cover both. After tears, G and G_2 should agree on which panes are gone, also when the stored record was damaged or had marks on tinted panes. After a restart, the screen and the next tear sound should carry on from the saved game.

The paper screen appears in two rooms. RoomMgr_G shows it from afar and RoomMgr_G_2 shows it close up, where a tap tears a pane. Both hold a shoujiImgs vector with one picture per pane that can tear. The tear is kept in the stored setting Const::KEY_SHOUJI, so both views should always tell the same story.

The damaged-record test is where G is looked at, and it looks only at the intact state. It opens G, expects the picture of each pane in kTearable to be shown, opens G_2 and does the same there. Then it tears pane 7 and compares the stored text with record({7}), but it does not go back to G. If G ignored the record completely and always drew a whole screen, this test would still pass.

The resume test has a related gap. TheCountComesFromTheRecord checks the sound of the next tear, but the record behind it is written by the test itself and not by the game. The test therefore shows that a well-formed record is read correctly within one run. It does not show that the record the game writes while the player taps is still there after the process ends, which is what the player relies on.

The central piece is one check that takes the list of torn panes and compares both views with it. expectScreen opens G, compares its pictures, opens G_2, compares its pictures, and compares shoujiCount with the size of the list. It finishes in G_2 on purpose, so a test can go on tapping panes immediately afterwards.

The comparison itself sits in expectPanes, because the two rooms are different classes but both offer the same vector type. For each pane in kTearable it first requires a picture and then expects shown to be the opposite of whether the pane is in the torn list. The null requirement matters: shown returns false for a null pointer, so without it a missing picture would pass as a torn pane. It works in both directions, so a view that hides too many panes fails as well.

I leave the tinted panes out of that comparison. The room headers say that their entries in shoujiImgs are null because those panes never tear, so they have no picture to compare. What they do have is a button, and the damaged-record test goes on checking those buttons on a line of its own.

The simplest place for a far-view check would be inside an existing loop that tears panes one after another. I prefer a separate test, because opening G_2 again makes the room rebuild its count from the record. A loop that stays in G_2 exercises the count as it grows during play, and leaving the room after each tear would remove exactly that situation. The two tests cover different things, so both are worth having.

BothViewsShowEveryTear starts with an empty torn list, which pins down the intact screen in both views. It then tears the panes of kTearable in order, checks the record after each tear and calls expectScreen. Returning to G_2 each time also shows that a visit to G neither mends a pane nor changes the count. A SCOPED_TRACE names the pane, since a failure inside a shared helper would otherwise not say which tear it belongs to.

The restart test fits the existing rooms_gh_TearResume suite, because ResumeCase already holds what it needs: the number of panes torn before and the sound expected next. TornPanesOutliveARestart tears the panes through tapRoom instead of writing the setting. It then calls restart, which ends the app as if killed and starts it again on the same stored settings. It lets the scene settle a second time, because the fade-in cover takes every tap.

Take ResumeCase{9, "GAME_SYOUJI1"}. The present test stores a text with nine marks, taps the last tearable pane and expects GAME_SYOUJI1, and it never leaves that one run. The new test makes nine tears by tapping and restarts. It then expects the same stored text as before, nine pictures gone in each view and a shoujiCount of 9. The next tap must again sound GAME_SYOUJI1, and the record must then hold ten marks.

The case with zero panes torn deserves a thought, because the setting may not exist at all at that point. I therefore compare the value after the restart with the value read just before it, and not with record(torn), which would be a text of twenty zeros. GameKit::pref returns "<absent>" for a missing key, so the comparison is valid either way. After the final tear a record must exist, so there the comparison with record(torn) is right.

For the damaged record, take the tear of pane 7. Today the test is satisfied once the stored text has its only 1 at index 7. With expectScreen(k, {7}) at the end, picture 7 must also be gone in both G and G_2, the other tearable pictures must be shown, and the count must be 1. The opening part of that test can use expectScreen with an empty list. This keeps the picture checks for both rooms, and the button checks stay beside it.

The test with marks over tinted panes gets the same closing check with panes 0 and 1. I place it after the tear of pane 1, when the stored text already equals record({0, 1}) and the stray marks are gone. It then requires a count of 2 and the same two missing pictures in both views. How G treats the stray marks before that tear is a separate question, and I do not want to assert an answer that I have not checked.

Only test code is involved, and all of it uses public fields and helpers that the tests already have access to. The one assumption I cannot settle from the headers alone is that G hides the picture of a torn pane rather than swapping its sprite. That is probably so, since its header describes the entries as panes seen from afar, and G_2 hides its own torn pictures. If a later change breaks either view or the saving, the failure message names the view and the pane.

@@ -44,6 +44,31 @@
 }
 
 bool shown(View* v) { return v && v->activeInHierarchy(); }
+
+// The pictures of one view: gone for the torn panes, hanging for the others that can tear.
+void expectPanes(const char* view, const std::vector<View*>& imgs, const std::vector<int>& torn) {
+    for (int p : kTearable) {
+        View* img = imgs[std::size_t(p)];
+        ASSERT_NE(img, nullptr) << view << ", pane " << p;
+        const bool isTorn = std::count(torn.begin(), torn.end(), p) > 0;
+        EXPECT_EQ(shown(img), !isTorn) << view << ", pane " << p;
+    }
+}
+
+// Looks at the screen from afar and then close up: both views must agree on the torn panes.
+// The close view stays open, ready for the next tap.
+void expectScreen(GameKit& k, const std::vector<int>& torn) {
+    auto& m = k.mgr();
+    m.PushRoomBtn("G");
+    auto* g = dynamic_cast<RoomMgr_G*>(m.room("G"));
+    ASSERT_NE(g, nullptr);
+    expectPanes("G", g->shoujiImgs, torn);
+    m.PushRoomBtn("G_2");
+    auto* g2 = dynamic_cast<RoomMgr_G_2*>(m.room("G_2"));
+    ASSERT_NE(g2, nullptr);
+    expectPanes("G_2", g2->shoujiImgs, torn);
+    EXPECT_EQ(g2->shoujiCount, int(torn.size()));
+}
 
 // ---------------------------------------------------------------- tearing the panes
 
@@ -90,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Orders, rooms_gh_TearOrder, ::testing::Values(0u, 1u, 7u, 42u, 2024u),
                          [](const ::testing::TestParamInfo<unsigned>& p) { return "seed_" + std::to_string(p.param); });
 
+// Stepping back after a tear shows it from afar as well, and coming close again neither
+// mends a pane nor loses the count.
+TEST(rooms_gh_TearViews, BothViewsShowEveryTear) {
+    GameKit k;
+    k.start();
+    k.settle();
+    std::vector<int> torn;
+    expectScreen(k, torn);
+    for (int p : kTearable) {
+        SCOPED_TRACE("after tearing pane " + std::to_string(p));
+        ASSERT_TRUE(tapRoom(k, "G_2", "pushEvent", std::to_string(p)));
+        torn.push_back(p);
+        EXPECT_EQ(k.pref(Const::KEY_SHOUJI), record(torn));
+        expectScreen(k, torn);
+    }
+}
+
 struct ResumeCase {
     int tornBefore;  // panes already torn in the stored record, from the first tearable one
     const char* nextSound;
@@ -110,6 +152,34 @@
     k.app().audio().clearLog();
     ASSERT_TRUE(tapRoom(k, "G_2", "pushEvent", std::to_string(kTearable.back())));
     EXPECT_EQ(tearSounds(k), std::vector<std::string>{GetParam().nextSound});
+    torn.push_back(kTearable.back());
+    expectScreen(k, torn);
+}
+
+// Panes torn by the player stay torn when the app is killed and started again: both views
+// show them gone, and the sounds go on from there.
+TEST_P(rooms_gh_TearResume, TornPanesOutliveARestart) {
+    GameKit k;
+    k.start();
+    k.settle();
+    k.mgr().PushRoomBtn("G_2");
+    std::vector<int> torn;
+    for (int n = 0; n < GetParam().tornBefore; ++n) {
+        const int pane = kTearable[std::size_t(n)];
+        ASSERT_TRUE(tapRoom(k, "G_2", "pushEvent", std::to_string(pane))) << "pane " << pane;
+        torn.push_back(pane);
+    }
+    const std::string stored = k.pref(Const::KEY_SHOUJI);
+
+    k.restart();
+    k.settle();
+    EXPECT_EQ(k.pref(Const::KEY_SHOUJI), stored);
+    expectScreen(k, torn);
+    k.app().audio().clearLog();
+    ASSERT_TRUE(tapRoom(k, "G_2", "pushEvent", std::to_string(kTearable.back())));
+    EXPECT_EQ(tearSounds(k), std::vector<std::string>{GetParam().nextSound});
+    torn.push_back(kTearable.back());
+    EXPECT_EQ(k.pref(Const::KEY_SHOUJI), record(torn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, rooms_gh_TearResume,
@@ -143,15 +213,9 @@
     else k.prefs().setInt(Const::KEY_SHOUJI, 1);
     const std::string item = k.pref(Const::KEY_ITEM), having = k.pref(Const::KEY_HAVING);
 
-    m.PushRoomBtn("G");
-    auto* g = dynamic_cast<RoomMgr_G*>(m.room("G"));
-    for (int p : kTearable) EXPECT_TRUE(shown(g->shoujiImgs[std::size_t(p)])) << "G, pane " << p;
-    m.PushRoomBtn("G_2");
+    expectScreen(k, {});
     auto* g2 = dynamic_cast<RoomMgr_G_2*>(m.room("G_2"));
-    for (int p : kTearable) {
-        EXPECT_TRUE(shown(g2->shoujiImgs[std::size_t(p)])) << "G_2, pane " << p;
-        EXPECT_TRUE(shown(g2->shoujiBtns[std::size_t(p)])) << "G_2, pane " << p;
-    }
+    for (int p : kTearable) EXPECT_TRUE(shown(g2->shoujiBtns[std::size_t(p)])) << "G_2, button " << p;
     for (int p : kTinted) EXPECT_TRUE(shown(g2->shoujiBtns[std::size_t(p)])) << "tinted pane " << p;
     EXPECT_EQ(g2->shoujiCount, 0);
     EXPECT_EQ(g2->shoujiArray, std::vector<int>(20, 0));
@@ -160,6 +224,7 @@
     EXPECT_EQ(k.pref(Const::KEY_SHOUJI), record({7}));
     EXPECT_EQ(k.pref(Const::KEY_ITEM), item);
     EXPECT_EQ(k.pref(Const::KEY_HAVING), having);
+    expectScreen(k, {7});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +262,7 @@
     EXPECT_FALSE(shown(g2->shoujiImgs[0]));
     ASSERT_TRUE(tapRoom(k, "G_2", "pushEvent", "1"));
     EXPECT_EQ(k.pref(Const::KEY_SHOUJI), record({0, 1}));
+    expectScreen(k, {0, 1});
 }
 
 // Keys that no button sends change nothing.
